Converting plain ASCII text to and from CFString is more expensive than it needs to be. CFStringCreateWithBytes, CFStringCreateWithCString and CFStringGetCString send it through the general encoding conversion, even in ASCII, UTF-8, Mac Roman, ISO Latin 1 and Windows Latin 1, where each ASCII character is the same single byte. File paths take this route constantly. Make these calls cheap for ASCII text in those five encodings, with no temporary byte string when reading out. Results, including failure on a too small buffer, must stay as they are.

CFStringCreateWithBytes hands every input to cf::decodeBytes, and CFStringGetCString hands every text to cf::encodeText. Both are general converters that go through ICU, so there is probably a noticeable fixed cost per call even for a short string. CFStringGetCString also receives its result as a separate std::string, which it measures, copies into the caller's buffer with memcpy and throws away. Callers create strings from folder paths and read them back as UTF-8, and such text is mostly ASCII, so the common case pays for generality it does not use.

The file already knows the fact that makes a shortcut possible. CFStringGetCStringPtr has a switch over the five encodings that agree with ASCII, and its comment says so. For those encodings, a byte below 0x80 and a UTF-16 unit below 0x80 are the same number, so converting is just widening or narrowing each element. I move that list into a helper, agreesWithAscii, and use it in all three functions, because two copies of the list could drift apart. CFStringGetCStringPtr still resolves the string first and still returns asciiCString() for those five encodings and nullptr for any other.

An alternative for reading out is to call asciiCString() in CFStringGetCString and copy from it. I decide against it: that text is made on first use and kept as long as the string, so a single read would leave a second copy in memory for the string's lifetime. It also returns null for mutable strings, which would then gain nothing. Narrowing straight from text() into the caller's buffer needs no allocation and works for both kinds of string.

The ASCII test combines all elements with a bitwise OR and compares the result with 0x80 once. It has no early exit, so text with a late accent is scanned in full before falling back to the converter, but the loop is simple enough for the compiler to vectorise. I scan before writing anything, rather than narrowing optimistically, because a write that stops halfway would leave partial text in the buffer when the fallback then fails. Today a failed call touches only buffer[0], and that remains so.

Take the text "/tmp/a", which has six units, read as UTF-8. With bufferSize 7, the present code builds a six-byte std::string, finds 6 >= 7 false, copies it, sets buffer[6] to NUL and returns true. The new path writes the same six bytes and the same NUL without the std::string. With bufferSize 6, both return false and leave buffer[0] as NUL, but the new path decides this from text.size() before any encoding. The text "é" is the single unit 0xE9, which fails the ASCII test, so it still goes to encodeText and comes out as the two bytes C3 A9.

On the creating side, isExternalRepresentation does not matter for the shortcut. The byte-order handling applies to UTF-16 and UTF-32, which are not among the five encodings, and a UTF-8 byte-order mark begins with 0xEF, so it is not ASCII and reaches decodeBytes as before. A NULL pointer with a count of zero passes the existing check and then yields an empty range and an empty string. An embedded NUL byte counts as ASCII and becomes U+0000, which I expect the converter to produce as well.

Tests should pin down equal results on both sides of the boundary: 0x7F and 0x80 in each of the five encodings, an embedded NUL, and an empty input. For CFStringGetCString they should also cover a buffer that fits exactly, one that is a byte too small, and a mutable string. A UTF-16 case with bytes all below 0x80 is worth having too, because those bytes must be read in pairs and must not take the shortcut.

@@ -1,18 +1,49 @@
 // The CFString functions that take or give bytes in an encoding.
 #include <CoreFoundation/CFString.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 #include "cf_string.h"
 #include "cf_string_encoding.h"
 
+namespace {
+
+// Whether ASCII text has the same bytes in the encoding as in ASCII itself.
+bool agreesWithAscii(CFStringEncoding encoding) {
+  switch (encoding) {
+    case kCFStringEncodingASCII:
+    case kCFStringEncodingUTF8:
+    case kCFStringEncodingMacRoman:
+    case kCFStringEncodingISOLatin1:
+    case kCFStringEncodingWindowsLatin1:
+      return true;
+  }
+  return false;
+}
+
+// Whether all the bytes or UTF-16 units are ASCII. No early exit, so that the loop can be vectorised.
+template <class Unit>
+bool isAscii(const Unit *units, size_t count) {
+  unsigned seen = 0;
+  for (size_t i = 0; i < count; ++i) seen |= units[i];
+  return seen < 0x80;
+}
+
+}  // namespace
+
 extern "C" {
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8 *bytes, CFIndex numBytes, CFStringEncoding encoding,
                                     Boolean isExternalRepresentation) {
   if (numBytes < 0 || (bytes == nullptr && numBytes > 0)) cf::fatal("CFStringCreateWithBytes", "invalid bytes");
-  auto text = cf::decodeBytes(bytes, static_cast<size_t>(numBytes), encoding, isExternalRepresentation);
+  const size_t count = static_cast<size_t>(numBytes);
+  // ASCII bytes only need widening, not a converter.
+  if (agreesWithAscii(encoding) && isAscii(bytes, count)) {
+    return cf::createString(std::u16string(bytes, bytes + count));
+  }
+  auto text = cf::decodeBytes(bytes, count, encoding, isExternalRepresentation);
   if (!text) return nullptr;
   return cf::createString(std::move(*text));
 }
@@ -27,6 +58,13 @@
   const std::u16string &text = cf::string(theString, "CFStringGetCString")->text();
   if (buffer == nullptr || bufferSize <= 0) return false;
   buffer[0] = '\0';
+  // ASCII text is narrowed straight into the buffer, without a converter or a temporary string.
+  if (agreesWithAscii(encoding) && isAscii(text.data(), text.size())) {
+    if (static_cast<CFIndex>(text.size()) >= bufferSize) return false;
+    char *end = std::transform(text.begin(), text.end(), buffer, [](char16_t unit) { return static_cast<char>(unit); });
+    *end = '\0';
+    return true;
+  }
   auto bytes = cf::encodeText(text, encoding);
   // The terminating NUL needs room too.
   if (!bytes || static_cast<CFIndex>(bytes->size()) >= bufferSize) return false;
@@ -40,15 +78,7 @@
 // the caller falls back to CFStringGetCString.
 const char *CFStringGetCStringPtr(CFStringRef theString, CFStringEncoding encoding) {
   const cf::String *string = cf::string(theString, "CFStringGetCStringPtr");
-  switch (encoding) {
-    case kCFStringEncodingASCII:
-    case kCFStringEncodingUTF8:
-    case kCFStringEncodingMacRoman:
-    case kCFStringEncodingISOLatin1:
-    case kCFStringEncodingWindowsLatin1:
-      return string->asciiCString();
-  }
-  return nullptr;
+  return agreesWithAscii(encoding) ? string->asciiCString() : nullptr;
 }
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
